The TELMI reachability test keeps facts that belong together in separate variables. A started connection is spread over three vectors that must grow in step, and a peer address is kept apart from its length inside a function that also parses the address and opens the socket. A later change that misses one of these would credit a result to the wrong device. Simplify this bookkeeping so that related values are held together and parsing an address is separate from connecting to it. Results, their order and the use of the timeout must stay as they are.

The present code represents one started connection in three places. When startConnect returns a usable descriptor, telmiReach pushes a pollfd onto waiting, the input index onto deviceOf and the descriptor itself onto attempts. Nothing in the types says that entry k of one vector belongs with entry k of the others; only a comment does. The poll loop depends on that agreement when it writes reach[deviceOf[k]].

The code is correct today, so this is about how easily it stops being correct. If someone adds a condition before one of the three push_back calls, or reorders one vector, the code still compiles and a device gets another device's state. DeviceRoutes.cpp calls telmiReach with a list of addresses and a timeout constant, and the header describes the result as serving a device list, so such a mistake would probably appear as a wrong online mark and not as a failure.

startConnect has a smaller form of the same problem. It parses the text, builds a sockaddr_storage with a separate length variable, opens a socket and connects. The length is meaningful only together with the storage, and the function has three places that return an empty UniqueFd, two of which really mean that there is no usable address and one that the socket or the connect failed.

I want one type for each of these pairs. Peer holds the sockaddr_storage and its length, and length stays 0 when there is no usable address. Attempt holds the index of the input address and the UniqueFd that owns the connection. A function numericPeer takes over the parsing and returns a Peer, which leaves startConnect with only the socket and the connect. It checks peer.length once, and that check covers both a parse failure and a host that is not numeric.

The pollfd array cannot go into Attempt, because poll needs contiguous pollfd entries. What I can do is stop filling it alongside the other data. Once the loop over the addresses has finished, I build waiting in a single pass over attempts, so entry k polls attempts[k] by construction. The index then comes from attempts[k].device, and deviceOf has no purpose any more.

A tempting alternative is one pollfd per input address, with fd set to -1 where no connection started, so that a single index serves everything. I reject it because poll may fail with EINVAL when the number of entries exceeds the process's limit on open files, and ignored entries count towards that number. A long list consisting mostly of empty addresses could hit the limit although few sockets are open. Keeping waiting as compact as it is now avoids that. I also do not want to erase finished attempts from the vector, since that would close their sockets earlier than today, when attempts holds them until the function returns.

For a concrete case, take three inputs: an empty string, "http://10.0.0.5:80" and "http://door-cam:80". Under the present lines the first gets Reach::noAddress and is skipped. Assuming the second parses to that host and port and its connect begins with descriptor 7, waiting[0] holds 7, deviceOf[0] is 1 and attempts[0] owns 7. The third has a host that neither inet_pton call accepts, so startConnect returns an invalid descriptor and the entry keeps its initial Reach::offline. Under the new lines attempts holds the single element with device 1 and descriptor 7, and waiting is built from it with one entry. For the third input numericPeer returns a Peer of length 0 and startConnect returns before it opens a socket. The event on waiting[0] is written to reach[1] in both versions.

The address handling itself keeps its order: IPv4 text is tried first, then IPv6 text, each with its own family, port and structure size. On Linux an IPv4 host such as 10.0.0.5 gives a length of 16 and an IPv6 host such as ::1 gives 28, as before. Neither successful branch can produce 0, so 0 is a safe marker for no usable address and I need no extra flag or optional type. Since startConnect now holds a const Peer, the cast for connect becomes const sockaddr*, which is the type connect takes anyway.

In the poll loop the test waiting[k].fd >= 0 is redundant. A finished entry gets fd set to -1, and poll sets revents to 0 for an entry with a negative descriptor, so revents != 0 alone already excludes it. I drop the first half of the condition and extend the comment beside the -1 assignment to state this, because the open counter now relies on it: an entry counted twice would end the wait too early.

Ownership deserves a check as well. UniqueFd can be moved but not copied, so Attempt is also move-only, and growth of the vector moves its elements. A move keeps the descriptor number, and waiting is filled only after the last push_back, so the numbers it holds refer to descriptors that attempts owns for the rest of the function. The deadline is still computed after all connections have started, so the timeout covers the same period.

A test should pin down the mapping, since that is what this structure protects. A useful input mixes an empty address, a listening loopback port, a host name and a loopback port without a listener, with the listening one not in first place. It should expect noAddress, online, offline and offline at exactly those positions. A second case with only empty addresses should return noAddress for each of them, because open starts at 0 and the loop body never runs.

@@ -21,33 +21,53 @@
 namespace gatewayd {
 namespace {
 
-// A non-blocking connection attempt under way; an invalid descriptor when none could start.
-gwio::UniqueFd startConnect(const std::string& address) {
+// The socket address a connection goes to; length stays 0 when there is none.
+struct Peer {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+// A connection attempt under way and the address it tests, by its index in the input.
+struct Attempt {
+    size_t device;
+    gwio::UniqueFd fd;
+};
+
+// The peer that a device address names, with length 0 when the address cannot be parsed or its
+// host is not numeric.
+Peer numericPeer(const std::string& address) {
+    Peer peer;
     ZQGateway::tagDeviceEndpoint endpoint;
     // kTelmiDefaultPort is passed as the port for an address that names none.
     if (!ZQ_DeviceMgr_ParseDeviceAddress(address, ZQGateway::kTelmiDefaultPort, endpoint)) {
-        return gwio::UniqueFd();
+        return peer;
     }
-    sockaddr_storage peer {};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&peer.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer.storage);
     // Only numeric hosts are tried: a name that parses as neither IPv4 nor IPv6 text is not
     // resolved, and the device is reported offline.
     if (::inet_pton(AF_INET, endpoint.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(endpoint.port);
-        length = sizeof(*v4);
+        peer.length = sizeof(*v4);
     } else if (::inet_pton(AF_INET6, endpoint.host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(endpoint.port);
-        length = sizeof(*v6);
-    } else {
+        peer.length = sizeof(*v6);
+    }
+    return peer;
+}
+
+// A non-blocking connection attempt under way; an invalid descriptor when none could start.
+gwio::UniqueFd startConnect(const std::string& address) {
+    const Peer peer = numericPeer(address);
+    if (peer.length == 0) {
         return gwio::UniqueFd();
     }
-    gwio::UniqueFd fd(::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    gwio::UniqueFd fd(::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0 ||
-        (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), length) != 0 && errno != EINPROGRESS)) {
+        (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0 &&
+         errno != EINPROGRESS)) {
         return gwio::UniqueFd();
     }
     return fd;
@@ -65,9 +85,8 @@
 
 std::vector<Reach> telmiReach(const std::vector<std::string>& telmiAddresses, int timeoutMs) {
     std::vector<Reach> reach(telmiAddresses.size(), Reach::offline);
-    std::vector<gwio::UniqueFd> attempts;
-    std::vector<pollfd> waiting;
-    std::vector<size_t> deviceOf;
+    // Owns the descriptors, which stay open until the function returns.
+    std::vector<Attempt> attempts;
     for (size_t i = 0; i < telmiAddresses.size(); ++i) {
         if (telmiAddresses[i].empty()) {
             reach[i] = Reach::noAddress;
@@ -75,12 +94,13 @@
         }
         gwio::UniqueFd fd = startConnect(telmiAddresses[i]);
         if (fd.get() >= 0) {
-            // waiting, deviceOf and attempts grow together, so entry k of waiting belongs to
-            // address deviceOf[k]; attempts keeps the descriptors open until the function returns.
-            waiting.push_back({fd.get(), POLLOUT, 0});
-            deviceOf.push_back(i);
-            attempts.push_back(std::move(fd));
+            attempts.push_back({i, std::move(fd)});
         }
+    }
+    // Entry k of waiting polls attempts[k].
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts) {
+        waiting.push_back({attempt.fd.get(), POLLOUT, 0});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t open = waiting.size();
@@ -94,9 +114,9 @@
             break;
         }
         for (size_t k = 0; k < waiting.size(); ++k) {
-            if (waiting[k].fd >= 0 && waiting[k].revents != 0) {
-                reach[deviceOf[k]] = connected(waiting[k].fd) ? Reach::online : Reach::offline;
-                waiting[k].fd = -1;  // poll skips it from now on
+            if (waiting[k].revents != 0) {
+                reach[attempts[k].device] = connected(waiting[k].fd) ? Reach::online : Reach::offline;
+                waiting[k].fd = -1;  // poll skips it from now on and sets its revents to 0
                 --open;
             }
         }
